The diary benchmark carries on when its run is already worthless. Without a temporary folder, its made-up farm can end up in the user's own settings, and an evening the diary refuses is timed as if written. In both cases it should stop with a message on standard error and exit code 1.

The benchmark builds the farm's path with folder.filePath("farm.ini") and never asks whether the QTemporaryDir was created. When creation fails, for instance on a full or read-only temporary location, filePath returns an empty QString. KeptFarm treats an empty file name as the user's settings, so TFmLuck probably reads and later overwrites the player's real farm with invented evenings. The loop has a similar blind spot: it times write->click() and the repaint, then stores the figure without checking that the diary accepted the evening.

I check folder.isValid() before TFmLuck is constructed, because from that point on the window holds a KeptFarm and may write through it. Making KeptFarm reject an empty name would be wider than this problem, since the empty name is how it represents the user's settings. For the evenings, I compare diary.Diary().size() before and after the write. I could compare with an exact expected total, but an unchanged size is the direct sign of a refusal and assumes nothing about how many rows a write may add.

With a failed folder, the present code passes "" to KeptFarm and continues; the new code prints QTemporaryDir's errorString and returns 1 before any window exists. If the diary stands at 100 evenings and the click is refused, the size stays 100, yet the present code stores the short time of the refusal and it pulls the median down. The new code sees 100 on both sides, names the evening and returns 1. When the write succeeds, the size becomes 101 and the loop goes on as it does today.

The size is read before timer.start() and compared after nsecsElapsed(), so neither step adds to the measured time. Returning from inside the loop also means no median is printed from a partial run. A check by hand should point the temporary directory at a place that cannot be written, then put an unusable number in EdKilled, and expect exit code 1 and a message on standard error both times.

@@ -26,6 +26,13 @@
     }
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its paths would be empty, and an empty path is the user's settings:
+        // the player's own farm.
+        std::fprintf(stderr, "no temporary folder for the farm: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     tallowick::ui::TFmLuck luck(nullptr, tallowick::ui::KeptFarm(folder.filePath("farm.ini")));
     luck.ShowFor(std::nullopt, QStringLiteral("41"));
     luck.findChild<QLineEdit*>(QStringLiteral("EdChance"))->setText(QStringLiteral("0,46"));
@@ -44,11 +51,18 @@
         field("EdMinutes")->setText(QStringLiteral("120"));
         field("EdKilled")->setText(QStringLiteral("4800"));
         field("EdCollected")->setText(QStringLiteral("11"));
+        const std::size_t heldBefore = diary.Diary().size();
         QElapsedTimer timer;
         timer.start();
         write->click();
         application.processEvents(); // the repaint that follows
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (diary.Diary().size() == heldBefore) {
+            // How long a refusal takes says nothing of a write.
+            std::fprintf(stderr, "the diary did not take evening %d of the benchmark\n",
+                         evening + 1);
+            return 1;
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("diary of %zu evenings: writing one more takes %.1f ms (median of %zu; "
